Whoever asks the desktop house ads for a banner names a size and a position, but both are ignored: a Top banner still comes up at the bottom, and a Standard one is as wide as a Smart one. The desktop therefore cannot show how a screen looks with the banner it requested. Banners should appear at the requested edge, and Standard should be a narrower centred strip with its contents fitted. A Smart banner at the bottom must look as it does now. Full-screen ads must also draw over banners at either edge, including on screens taller than 9:16.

DesktopAdSdk::newBanner() takes an AdSize and an AdPosition, leaves both parameters unnamed and builds a HouseBanner from the unit id alone. The comment above it says openly that the two arguments have no effect. The interface offers Smart and Standard, Bottom and Top, so a caller can make a meaningful request and silently get something else. For a back end whose purpose is to stand in for real ads on the desktop, that hides layout problems until the game runs elsewhere.

The cause sits in HouseBanner::build(). The root's centre is written as {540, h / 2 - EdgeAnchor::band(d.engine.screen())}, the strip is always {1080, h}, and the coloured line is always placed at h / 2 - 3, which is the strip's upper edge. Every piece has a fixed x that assumes a width of 1080. There is no value in the class from which a different edge or width could be derived, so the request has to be carried from newBanner() into the object and turned into geometry when the banner is built.

I keep the size and position as members of HouseBanner and compute the geometry in a small BannerLayout struct. The alternative is to put conditionals into build() next to each piece, but the edge affects both the root and the coloured line, and the width affects the strip, the line, the texts and every x. Collecting those decisions in one constructor leaves build() as a single description of the banner that reads the same for all four combinations.

The layout is computed in build() and not in the HouseBanner constructor. A banner is created before it loads, and the band depends on the screen. Computing it when the banner comes up uses the screen as it is at that moment, which is also when the present code reads it.

For Standard I choose a strip 960 wide and keep bannerHeight for both sizes. The interface says only that Smart spans the screen's width with a height the SDK picks, so it does not dictate a number for Standard. With 960, there are 60 canvas pixels free on each side, which makes the difference obvious while leaving enough room for the picture, the two texts and the PLAY panel. Adding a second height would need a value that probably belongs beside bannerHeight in the header, and nothing here requires it.

The pieces have to move inward with the narrower strip. Today the picture's centre is at x = -430 and it is h * 1.2f = 180 wide, so its left edge is at -520. That fits inside a half width of 540 but would hang out of a half width of 480. Scaling every x by the ratio 960 / 1080 puts the centre at about -382 and the left edge at about -472, which is inside. The "Ad" badge, 72 wide at x = 485, moves to about 431, and its right edge lands at about 467, also inside.

I scale the title and slogan font sizes by the same ratio but leave the picture, the PLAY panel and the badge at their sizes. The texts are the pieces whose width comes from the game's art settings, and they sit between the picture and the panel, where the gap shrinks. The slogan goes from 34 to about 30, which should remain readable. A very long title or slogan can still overrun its neighbours, as it can now, so this does not pretend to be a text-fitting routine.

On the Smart, Bottom path nothing may shift. The width is 1080, so fit is exactly 1 and each x and font size is multiplied by 1. The centre is 75 minus the band, as now, and the line's offset is (150 - 6) / 2 = 72, the same as h / 2 - 3. The game most likely asks for this combination, though that should be checked: any caller that passes Top or Standard today will see its banner change, which is what is being asked for.

The Top position mirrors the bottom one. Consider a Smart banner requested at the Top on a 1080 x 2400 screen, where the band is 240. Under the present lines its centre is at y = 75 - 240 = -165, at the bottom of the screen. Under the new lines it is 1920 + 240 - 75 = 2085, so the strip's upper edge is at 2160, flush with the top of the screen. The coloured line separates the strip from the game, so for Top it moves to -72, the lower edge.

A banner at the top brings it into contact with the full-screen ads. fullScreen() puts its own badge and the AdClose button at y = 880 from the centre, exactly where a top banner lies on a 9:16 screen. The orders also overlap: the backdrop uses order 0 and the picture 1, while the banner's picture, texts and panel use 2 and its badge 5 and 6. The banner's pieces therefore draw over the full-screen backdrop already at the bottom, and at the top they would land among the close button and the badge.

I solve this by counting the full-screen pieces from fullScreenOrder, which is 10, while the banner keeps counting from 0. The highest banner order is 6, so even the backdrop is above it. Hiding banners while a full-screen ad is up would be the other way, but it needs state shared between ad types and would have to handle a banner whose load finishes meanwhile. With separate orders that late banner simply comes up underneath. The backdrop has an alpha of 0.97, so a faint trace of a banner can remain, which I accept.

Two details follow from that. adBadge() has its orders 5 and 6 written inside, so it now takes the order as an argument: the banner passes 5 and the full-screen ad passes base + 5. HouseVideo::show() adds its countdown box and text itself, with orders 3 and 4, and those would disappear behind the raised backdrop unless they count from the same base. Relative order within each ad stays as it is.

Order alone is not enough on tall screens, because banners lie in the bands outside the 1080 x 1920 canvas. A backdrop of that size leaves a banner on a 1080 x 2400 screen uncovered, since the strip lies wholly beyond the canvas. Extending the backdrop by the band at both ends makes it 2400 high there. On 9:16 and wider screens the band is 0, so the size remains 1920. The picture, badge and close button keep their places on the canvas.

A test should create banners in all four combinations, step past loadSeconds, and check the AdBanner position and the AdStrip size, with Smart at Bottom pinned to 75 and 1080 x 150 on the default screen. The Standard case should also check that the picture and badge stay inside the strip. Another test should show an interstitial and a video over a top banner at 1080 x 2400 and compare the orders and the backdrop's height. The class's header describes the banner as a full-width strip across the bottom, which now holds for Smart at Bottom and deserves a wording update separately.

@@ -93,8 +93,8 @@
         SceneObject& o = engine.world().create(name, parent);
         o.transform().setLocalPosition({at.x, at.y, 0});
         Image& img = o.addComponent<Image>(size, tex, c);
-        // Orders are relative to layer, so the numbers passed in only arrange the pieces within
-        // the ad.
+        // Orders are relative to layer. A banner's pieces count from 0 and those of a full-screen
+        // ad from fullScreenOrder, so the numbers also keep the one kind above the other.
         img.sortingOrder = layer + order;
         return img;
     }
@@ -109,11 +109,16 @@
         t.sortingOrder = layer + order;
         return t;
     }
-    // The "Ad" badge every advertisement carries.
-    void adBadge(SceneObject& parent, Vec2 at, float scale) {
-        Image& b = image(parent, "AdBadge", texture(art.panel), {90 * scale, 54 * scale}, badge, at, 5);
+    // The order a full-screen ad's pieces count from: above all of a banner's, which end at 6, so
+    // a banner at either edge stays underneath, also one whose load ends while the ad is up.
+    static constexpr int fullScreenOrder = 10;
+
+    // The "Ad" badge every advertisement carries; its label takes the order after `order`.
+    void adBadge(SceneObject& parent, Vec2 at, float scale, int order) {
+        Image& b =
+            image(parent, "AdBadge", texture(art.panel), {90 * scale, 54 * scale}, badge, at, order);
         b.raycastTarget = false;
-        text(b.object(), "AdLabel", "Ad", 38 * scale, ink, {0, 0}, 6);
+        text(b.object(), "AdLabel", "Ad", 38 * scale, ink, {0, 0}, order + 1);
     }
     // A full-screen advertisement with its close button (hidden when closeVisible is false).
     SceneObject& fullScreen(const char* name, std::function<void()> close, bool closeVisible) {
@@ -121,24 +126,31 @@
         // there, with y up: the close button at {440, 880} has its centre at (980, 1840), in the
         // top right corner.
         SceneObject& o = root(name, {540, 960});
-        image(o, "AdBackdrop", 0, {1080, 1920}, Color{0.06f, 0.07f, 0.15f, 0.97f}, {}, 0);
-        image(o, "AdPicture", texture(art.fullScreenPicture), {900, 1600}, Color{1, 1, 1, 1}, {0, -40}, 1)
+        const int base = fullScreenOrder;
+        // Banners lie in the bands above and below the canvas on screens taller than 9:16, so the
+        // backdrop reaches over both bands.
+        const float band = EdgeAnchor::band(engine.screen());
+        image(o, "AdBackdrop", 0, {1080, 1920 + 2 * band}, Color{0.06f, 0.07f, 0.15f, 0.97f}, {}, base);
+        image(o, "AdPicture", texture(art.fullScreenPicture), {900, 1600}, Color{1, 1, 1, 1}, {0, -40},
+              base + 1)
             .raycastTarget = false;
-        image(o, "AdHero", texture(art.bannerPicture), {480, 300}, Color{1, 1, 1, 1}, {0, -430}, 2)
+        image(o, "AdHero", texture(art.bannerPicture), {480, 300}, Color{1, 1, 1, 1}, {0, -430}, base + 2)
             .raycastTarget = false;
-        Image& play =
-            image(o, "AdPlay", texture(art.panel), {420, 130}, Color{0.24f, 0.81f, 0.31f, 1}, {0, 140}, 2);
+        Image& play = image(o, "AdPlay", texture(art.panel), {420, 130}, Color{0.24f, 0.81f, 0.31f, 1},
+                            {0, 140}, base + 2);
         play.raycastTarget = false;
-        text(play.object(), "AdPlayLabel", "PLAY NOW", 60, Color{1, 1, 1, 1}, {0, 0}, 3);
-        Image& card = image(o, "AdCard", texture(art.panel), {820, 300}, Color{1, 1, 1, 0.92f}, {0, 520}, 2);
+        text(play.object(), "AdPlayLabel", "PLAY NOW", 60, Color{1, 1, 1, 1}, {0, 0}, base + 3);
+        Image& card = image(o, "AdCard", texture(art.panel), {820, 300}, Color{1, 1, 1, 0.92f}, {0, 520},
+                            base + 2);
         card.raycastTarget = false;
-        text(card.object(), "AdTitle", art.title, 110, ink, {0, 50}, 3);
-        text(card.object(), "AdSlogan", art.slogan, 46, ink, {0, -70}, 3);
-        adBadge(o, {-440, 880}, 1.3f);
+        text(card.object(), "AdTitle", art.title, 110, ink, {0, 50}, base + 3);
+        text(card.object(), "AdSlogan", art.slogan, 46, ink, {0, -70}, base + 3);
+        adBadge(o, {-440, 880}, 1.3f, base + 5);
         // HouseInterstitial::step() finds this child by the name AdClose to reveal it, so the two
         // places must use the same name.
-        Image& x = image(o, "AdClose", texture(art.panel), {120, 120}, Color{1, 1, 1, 0.95f}, {440, 880}, 8);
-        text(x.object(), "AdCloseLabel", "X", 70, ink, {0, 0}, 9);
+        Image& x = image(o, "AdClose", texture(art.panel), {120, 120}, Color{1, 1, 1, 0.95f}, {440, 880},
+                         base + 8);
+        text(x.object(), "AdCloseLabel", "X", 70, ink, {0, 0}, base + 9);
         x.object().addComponent<Button>().addAction(std::move(close));
         x.object().setActive(closeVisible);
         return o;
@@ -157,12 +169,43 @@
 
 namespace {
 
+// Where a banner lies and how its pieces fit into it, from the size and position asked for. The
+// lengths are canvas pixels, with y up from the canvas's bottom edge.
+struct BannerLayout {
+    static constexpr float fullWidth = 1080;     // Smart: the whole canvas width
+    static constexpr float standardWidth = 960;  // Standard: centred, 60 free on either side
+    static constexpr float lineHeight = 6;
+
+    Vec2 size;        // the strip
+    Vec2 centre;      // the strip's centre on the canvas
+    float lineY = 0;  // the coloured line's centre, measured from the strip's centre
+    float fit = 1;    // the strip's width as a share of fullWidth
+
+    BannerLayout(AdSize adSize, AdPosition position, const Screen& screen)
+        : size(adSize == AdSize::Standard ? standardWidth : fullWidth, DesktopAdSdk::bannerHeight),
+          fit(size.x / fullWidth) {
+        // On screens taller than 9:16 the strip goes beyond the canvas, into the band at its edge.
+        const float band = EdgeAnchor::band(screen);
+        // The line ends flush with the strip's edge that faces the game.
+        const float inner = (size.y - lineHeight) / 2;
+        if (position == AdPosition::Top) {
+            centre = {fullWidth / 2, 1920 + band - size.y / 2};
+            lineY = -inner;
+        } else {
+            centre = {fullWidth / 2, size.y / 2 - band};
+            lineY = inner;
+        }
+    }
+    // The place in this strip of a piece that sits at wideX in a full-width one.
+    float x(float wideX) const { return wideX * fit; }
+};
+
 // A banner has no events: step() builds it when its load succeeds, and a failed load leaves the
 // screen as it was. destroy() is final, since loadAd() returns at once afterwards.
 class HouseBanner : public BannerView, public Steppable {
 public:
-    HouseBanner(std::shared_ptr<DesktopAdSdk::Impl> impl, std::string id)
-        : impl_(std::move(impl)), id_(std::move(id)) {}
+    HouseBanner(std::shared_ptr<DesktopAdSdk::Impl> impl, std::string id, AdSize size, AdPosition position)
+        : impl_(std::move(impl)), id_(std::move(id)), size_(size), position_(position) {}
     // The object goes at the next step: this may run while the world is being torn down.
     ~HouseBanner() override { impl_->orphans.push_back(shown_); }
     void loadAd(const AdRequest&) override {
@@ -192,28 +235,32 @@
 private:
     SceneObject& build() {
         DesktopAdSdk::Impl& d = *impl_;
-        const float h = DesktopAdSdk::bannerHeight;
-        // Along the screen's bottom edge, below the canvas's band on screens taller than 9:16.
-        SceneObject& o = d.root("AdBanner", {540, h / 2 - EdgeAnchor::band(d.engine.screen())});
-        d.image(o, "AdStrip", 0, {1080, h}, Color{0.98f, 0.97f, 0.92f, 1}, {}, 0);
-        // The line is 6 high, so a centre 3 below the strip's top edge makes it end flush with
-        // that edge.
-        d.image(o, "AdStripEdge", 0, {1080, 6}, badge, {0, h / 2 - 3}, 1).raycastTarget = false;
+        // Worked out only now, so the band is that of the screen the banner comes up on.
+        const BannerLayout at(size_, position_, d.engine.screen());
+        const float h = at.size.y;
+        SceneObject& o = d.root("AdBanner", at.centre);
+        d.image(o, "AdStrip", 0, at.size, Color{0.98f, 0.97f, 0.92f, 1}, {}, 0);
+        d.image(o, "AdStripEdge", 0, {at.size.x, BannerLayout::lineHeight}, badge, {0, at.lineY}, 1)
+            .raycastTarget = false;
         d.image(o, "AdPicture", d.texture(d.art.bannerPicture), {h * 1.2f, h * 0.8f}, Color{1, 1, 1, 1},
-                {-430, 0}, 2)
+                {at.x(-430), 0}, 2)
             .raycastTarget = false;
-        d.text(o, "AdTitle", d.art.title, 58, ink, {-60, 22}, 2).alignment = TextAlign::Center;
-        d.text(o, "AdSlogan", d.art.slogan, 34, ink, {-60, -36}, 2);
+        // The texts shrink with the strip, since the gap between picture and panel does too.
+        d.text(o, "AdTitle", d.art.title, 58 * at.fit, ink, {at.x(-60), 22}, 2).alignment =
+            TextAlign::Center;
+        d.text(o, "AdSlogan", d.art.slogan, 34 * at.fit, ink, {at.x(-60), -36}, 2);
         Image& play = d.image(o, "AdPlay", d.texture(d.art.panel), {210, 90}, Color{0.24f, 0.81f, 0.31f, 1},
-                              {360, 0}, 2);
+                              {at.x(360), 0}, 2);
         d.text(play.object(), "AdPlayLabel", "PLAY", 44, Color{1, 1, 1, 1}, {0, 0}, 3);
-        d.adBadge(o, {485, h / 2 - 26}, 0.8f);
+        d.adBadge(o, {at.x(485), h / 2 - 26}, 0.8f, 5);
         return o;
     }
 
     std::shared_ptr<DesktopAdSdk::Impl> impl_;
     std::string id_;
     Load load_;
+    AdSize size_;
+    AdPosition position_;
     bool destroyed_ = false;
     ObjectHandle shown_;
 };
@@ -300,10 +347,12 @@
         // then raised without rewarded.
         SceneObject& o = impl_->fullScreen(
             "AdRewardedVideo", [this] { close(); }, true);
+        // Counted from the same base as the other pieces, or the backdrop would hide the countdown.
+        const int base = DesktopAdSdk::Impl::fullScreenOrder;
         Image& bar = impl_->image(o, "AdCountdownBox", impl_->texture(impl_->art.panel), {620, 110},
-                                  Color{1, 1, 1, 0.92f}, {0, -760}, 3);
+                                  Color{1, 1, 1, 0.92f}, {0, -760}, base + 3);
         bar.raycastTarget = false;
-        countdown_ = &impl_->text(bar.object(), "AdCountdown", "", 52, ink, {0, 0}, 4);
+        countdown_ = &impl_->text(bar.object(), "AdCountdown", "", 52, ink, {0, 0}, base + 4);
         shown_ = o.handle();
         shownAt_ = impl_->now();
         // Has to come after shown_, shownAt_ and countdown_ are set: without the first and last it
@@ -384,10 +433,11 @@
     engine_.log().info("House ads ready for " + appId);
 }
 
-// The size and position arguments have no effect: HouseBanner::build() lays out one full-width
-// strip at the bottom.
-std::shared_ptr<BannerView> DesktopAdSdk::newBanner(const std::string& unitId, AdSize, AdPosition) {
-    auto banner = std::make_shared<HouseBanner>(impl_, unitId);
+// The banner keeps the size and position until its load succeeds; BannerLayout then turns them
+// into a place on the screen.
+std::shared_ptr<BannerView> DesktopAdSdk::newBanner(const std::string& unitId, AdSize size,
+                                                    AdPosition position) {
+    auto banner = std::make_shared<HouseBanner>(impl_, unitId, size, position);
     impl_->live.push_back(banner);
     return banner;
 }
